Frames whose stream declares the YCgCo matrix come out in the wrong colours when they are drawn from planes. Their second and third planes hold Cg and Co, yet describe_planes gives them a conversion built from luma weights, as if they held Cb and Cr. A saturated green turns blue, while greys look right, so the fault is easy to miss.

describe_planes should give YCgCo frames a conversion that restores their real RGB, in limited and full range and at each bit depth it accepts. Frames with any other matrix must keep the conversion they get today.

set_conversion makes one kind of matrix. It asks luma_weights for Kr and Kb, derives kg, and fills m with the usual YCbCr rows, in which R is Y plus a multiple of Cr and B is Y plus a multiple of Cb. Whatever the frame declares, only the two weights can vary. That suits the whole YCbCr family, but YCgCo does not belong to it.

In YCgCo the second plane is a green difference and the third an orange difference. The inverse is R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co. No choice of Kr and Kb yields those rows, because the YCbCr form always has a zero for the second plane in the R row and a zero for the third plane in the B row. Another case in luma_weights therefore cannot fix this, and the matrix itself has to be chosen by the frame's colour space.

The weights come by way of matrix_of, which answers with one of the SWS_CS_* constants. Those constants have no value for YCgCo, so the information is lost before luma_weights sees it. I therefore read frame->colorspace directly and compare it with AVCOL_SPC_YCGCO. I leave luma_weights alone, because it is declared in the reader's header and other code may depend on its answers.

A limited-range 8-bit green shows the fault. RGB of 16, 235, 16 is stored as Y 126, Cg 238 and Co 128 after rounding. The present lines subtract 16 and 128 and divide by 219 and 224, which gives about 0.502 for luma, 0.491 for the second plane and 0 for the third. With Kr 0.299 and Kb 0.114, R becomes about 0.50, G about 0.33, and B about 1.37, which clamps to 1. The viewer sees a strong blue where the picture is green.

With the YCgCo rows, and both spans at 219, luma and Cg are each 110/219, or about 0.502. R and B are then exactly 0 before float rounding, and G is about 1.005, which clamps to 1. That is the green that went in, and the small overshoot is only the rounding of the stored codes.

The chroma span needs as much care as the matrix. For limited-range YCbCr, chroma covers 224 steps, from 16 to 240. H.273 defines YCgCo differently: RGB is first quantised to 16..235, and Cg and Co are then taken as differences of those codes, so they are measured in the same 219 steps as luma. If I changed the rows but left 224 in place, the green above would come out with R at about 0.011 and G at about 0.993. That error is small enough to pass by eye, but it is still wrong. At 10 bits the chroma span is accordingly 876 for YCgCo instead of 896.

The other parts of set_conversion already fit. Cg and Co are centred on 128 times steps, just as Cb and Cr are, so the offsets stay. In full range both spans are (1 << bits) - 1 in either system, so only the limited branch of chroma_span has to differ. The keep_video_range factors act on the finished RGB and do not depend on how it was obtained.

The obvious alternative is to have describe_planes return false for these frames, so that they go to the CPU converter. I do not think that helps. The converter is built on swscale and probably takes its coefficients from matrix_of as well, so it would most likely show the same tint at a higher cost. The planes structure carries a free 3x3 matrix, which means the GPU route can express YCgCo exactly.

The price is that, for these frames, the GPU picture no longer matches what the CPU converter probably writes. I accept that, because the match would only be agreement on wrong colours. The opening comment currently promises the CPU converter's matrix without exception, so it has to state this one. The comment on set_conversion's part in the work also needs to say where each matrix comes from.

I put each set of rows in its own small function that returns a std::array<double, 9>, and set_conversion picks one. The loop that divides by the spans and writes to_rgb stays as it is, because it only indexes m. The YCbCr function holds the same expressions in the same order, so a frame with any other colour space gets the same doubles and, after the division, the same floats. I include <array> directly instead of relying on another header for it.

One thing remains to be checked on the drawing side. The present R row never uses the second plane and the B row never uses the third, whereas YCgCo has non-zero entries in both places. The shader is documented as applying to_rgb as full rows, so it probably multiplies the whole matrix, but a shortcut that skips those two entries would spoil the result.

A test should build small frames flagged AVCOL_SPC_YCGCO and apply scale, offset and to_rgb by hand. The green above is the essential case, and its R and B should be pinned close to 0 so that a 224-step span fails too. Red is a poor choice on its own: stored as Y 71, Cg 73 and Co 238, it comes out of the present lines with R at about 0.94 and the other two clamped to 0, which looks almost right. White at 235, 128, 128 gives 1 in every channel both before and after, so it proves nothing about the matrix. A full-range frame, a 10-bit frame, and a BT.601 frame whose to_rgb is unchanged complete the set.

@@ -1,5 +1,7 @@
 // Decoded frames described as planes for the GPU conversion, with the matrix
-// and range the CPU converter would use.
+// and range the CPU converter would use. YCgCo frames are the exception: the
+// scaler's colour spaces have no matrix for them, so theirs is made here.
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -15,34 +17,58 @@
 // Describes a decoded frame's planes and the arithmetic that turns their texels into RGB.
 // describe_planes checks the pixel format's descriptor, then the frame's pointers and strides, and
 // fills a local result that is copied out only once the checks have passed. set_conversion adds
-// offsets and a matrix built from luma_weights, which follows matrix_of. The plane pointers still
-// refer to the frame's own buffers, so the frame must outlive their use.
+// offsets and a matrix: ycgco_rows for YCgCo frames, and for all others ycbcr_rows, built from
+// luma_weights, which follows matrix_of. The plane pointers still refer to the frame's own
+// buffers, so the frame must outlive their use.
 constexpr uint64_t kRejected = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BE |
                                AV_PIX_FMT_FLAG_FLOAT;
+
+// Whether the second and third planes hold Cg and Co instead of Cb and Cr. Asked of the frame
+// itself, because matrix_of can only answer with a YCbCr matrix.
+bool is_ycgco(const AVFrame* frame) {
+  return frame->colorspace == AVCOL_SPC_YCGCO;
+}
+
+// Rows give R, G, B from Y, Cb, Cr. With Kr 0.299 and Kb 0.114, R takes 1.402 Cr and B takes
+// 1.772 Cb.
+std::array<double, 9> ycbcr_rows(const AVFrame* frame) {
+  double kr, kb;
+  luma_weights(frame, &kr, &kb);
+  const double kg = 1 - kr - kb;
+  return {{1, 0, 2 * (1 - kr),
+           1, -2 * (1 - kb) * kb / kg, -2 * (1 - kr) * kr / kg,
+           1, 2 * (1 - kb), 0}};
+}
+
+// Rows give R, G, B from Y, Cg, Co, the inverse of Y = (R + 2 G + B) / 4, Cg = (2 G - R - B) / 4
+// and Co = (R - B) / 2. No pair of luma weights gives these.
+std::array<double, 9> ycgco_rows() {
+  return {{1, -1, 1,
+           1, 1, 0,
+           1, -1, -1}};
+}
 
 bool same_component(const AVComponentDescriptor& a, const AVComponentDescriptor& b) {
   return a.depth == b.depth && a.shift == b.shift;
 }
 
 // Texel values become code values; limited range puts black at 16 and white
-// at 235 (chroma 16 to 240) of 255, times 2^(bits - 8).
+// at 235 (chroma 16 to 240) of 255, times 2^(bits - 8). Cg and Co are differences
+// of RGB already quantised to 16 to 235, so they count in luma's 219 steps.
 void set_conversion(const AVFrame* frame, int bits, bool keep_video_range, vq_ycbcr::planes* p) {
   // Needs bits >= 8, which describe_planes ensures. For 10 bits steps is 4: limited-range black is
-  // 64, the luma span 876 and the chroma span 896.
+  // 64, the luma span 876 and the chroma span 896 (876 for YCgCo).
   const double steps = double(1 << (bits - 8));
   const bool full = full_range_source(frame);
   const double black = full ? 0 : 16 * steps;
   const double luma_span = full ? (1 << bits) - 1 : 219 * steps;
-  const double chroma_span = full ? (1 << bits) - 1 : 224 * steps;
+  const bool ycgco = is_ycgco(frame);
+  const double chroma_span = full ? (1 << bits) - 1 : (ycgco ? 219 : 224) * steps;
   p->offset[0] = float(black);
+  // Cg and Co are centred where Cb and Cr are.
   p->offset[1] = p->offset[2] = float(128 * steps);
-  double kr, kb;
-  luma_weights(frame, &kr, &kb);
-  const double kg = 1 - kr - kb;
-  // Rows give R, G, B from Y, Cb, Cr. With Kr 0.299 and Kb 0.114, R takes 1.402 Cr and B takes
-  // 1.772 Cb.
-  const double m[9] = {1, 0, 2 * (1 - kr), 1, -2 * (1 - kb) * kb / kg, -2 * (1 - kr) * kr / kg, 1, 2 * (1 - kb), 0};
+  const std::array<double, 9> m = ycgco ? ycgco_rows() : ycbcr_rows(frame);
   for (int r = 0; r < 3; ++r) {
     p->to_rgb[3 * r] = float(m[3 * r] / luma_span);
     p->to_rgb[3 * r + 1] = float(m[3 * r + 1] / chroma_span);
